The base reports give up as soon as one area's message base lies in a directory that does not exist, or on a drive without a mapping: asking for all areas then fails because of a single bad path. A base with only one of its two files is reported as wholly missing, and the check even says that U creates it empty. The check, the pending report and the dump should carry on past such areas, say what is missing in text and JSON, and end with the findings status when a path is not found. Wholly missing bases should be reported as today.

All three reports depend on `OpenForReading` to tell them whether a base is there. It asks `dos.FileSize` for the `.dat` and the `.bin`, and returns an `OpenedBase` whose `there` is still false when either answer is empty. The intent is clear from the callers: the check has a "missing" finding, the pending report has counts that stay 0, and the dump has a head line with `missing` set.

The trouble is that `FileSize` has two ways of saying no. Its contract is to return nullopt when the file does not exist, but a missing directory part is "Path not found", which is thrown as a `DosError` with `DosCode::kPathNotFound`. A drive without a `KELP_DRIVE_X` variable gives the same code. `OpenForReading` handles only the first way, so the second leaves the function as an exception, and none of the code for missing bases runs.

The cost is more than one area. `BasePending` collects its areas in a JSON array and prints them after the loop, so one bad path means that the areas already examined are lost as well. `BaseDump` prints as it goes, so it gets as far as the bad area and then stops without its head line, although the comment there says that a missing base should show too.

The same early return blurs a second distinction. A `.dat` without its `.bin` gives exactly the same result as no files at all, and the check then says "the base is missing; the next U creates it empty". That is untrue for half a base: opening a message base creates only the file that is missing, so the existing `.dat` keeps its records while the new `.bin` holds none of their bodies. A sysop who reads the present message has no reason to restore the `.bin` first.

I want `OpenForReading` to record what is missing and each report to pass that on. A small enum, `MissingPart`, separates both files, the `.dat` alone, the `.bin` alone and the path. I keep `there` as it is, because the callers already branch on it and its meaning does not change. The new member `missing` matters only while `there` is false, and it defaults to the wholly missing base.

The alternative is a `try` block around each area in the three report loops. That would repeat the handler three times, and it would also catch failures that have nothing to do with finding the base, such as a read error halfway through the records. With the `try` around the two `FileSize` calls alone, the handler covers exactly the question of whether the files can be found. Any code other than `kPathNotFound` is rethrown, so a refused access still stops the report as it does now.

To tell the two half bases apart, I have to ask for both sizes before deciding. Today a missing `.dat` ends the condition, and the `.bin` is never looked up. The extra lookup reads no content and creates nothing, so the reports remain read-only.

For the check, the kind of the finding stays "missing" in every case, because a script that filters on it should also catch the new ones. Only the message differs. For a path that is not found, it includes what `HostPathOf` returns, since the sysop needs to know which host directory to create or that the drive has no mapping. `HostPathOf` never throws, so describing the problem cannot cause another failure. The message for a wholly missing base keeps its exact wording.

The pending report and the dump need something shorter, so a helper returns a few words: "no .dat", "no .bin" or "path not found". It returns an empty text for a base that is there and also for one that is wholly missing. The latter is deliberate, because an area that has not yet had its first U is an ordinary state, and its output should not change. The JSON gets a `missingDetail` key only when there is such a text, and the dump's `missing` key stays a boolean.

Take area 2 with the base path `D:\MSGS\CHAT`, where `MSGS` does not exist. At present the dump throws at the first `FileSize` call and prints nothing for area 2 or any later area. With the new code it prints "2. D:\MSGS\CHAT: missing (path not found)" and goes on to area 3. In JSON, the head object has `missing` true and `missingDetail` "path not found". The pending report's line for that area ends in ", base missing (path not found)".

Now take the same area with the directory in place, a `CHAT.dat` of 543 bytes, which is three records of 181 bytes, and no `CHAT.bin`. The dump's line today ends in plain "missing", and the check promises an empty base. Afterwards the dump line ends in "missing (no .bin)", and the check says that the next U creates the `.bin` empty, without the bodies of the records. I do not dump the three records in this case, because `BodyInside` takes the whole base and probably needs the `.bin` open.

The exit status needs care. A bad path makes the command fail today, and a script may rely on a status other than 0. If the pending report and the dump simply carried on and returned `kToolOk`, that signal would disappear. Both therefore return `kToolFindings` when some area's path is not found. The check already counts its findings, so it needs no separate handling. A half base leaves the status of the pending report and the dump at `kToolOk`, as it is today.

One limit remains in the pending report. Its last line still gives the total for the bases that could be read, while B itself probably stops when it tries to open a base on a bad path. I do not try to predict that in the total. The suffix on the area's line and the findings status tell the sysop that the number is not the whole story.

A test should set up three areas with the middle one in a directory that does not exist, run each report over "all", and expect the third area in the output and a status of 1. It should do the same for a drive without a mapping. Further cases should remove just the `.bin` and just the `.dat`, and should compare the output for a wholly missing base with today's exact text. It is also worth making `FileSize` fail with another code, to confirm that the error still reaches the caller.

@@ -43,21 +43,76 @@
   return areas;
 }
 
-// An area's base opened for reading only; nothing when a file is missing.
+// What is missing of a base that could not be opened.
+enum class MissingPart {
+  kBase,  // both files, as before an area's first U
+  kDat,   // the .dat alone
+  kBin,   // the .bin alone
+  kPath,  // the way to the files: a directory, or the drive's mapping
+};
+
+// An area's base opened for reading only; when it is not there, `missing` tells why.
 struct OpenedBase {
   MessageBase base;
   // `base.dat` and `base.bin` may be read only when this is true; until then `datSize` stays 0.
   bool there = false;
+  // Has a meaning only while `there` is false.
+  MissingPart missing = MissingPart::kBase;
   int64_t datSize = 0;
 };
 
+// A few words on what is missing, for a report's line and its JSON. Empty for a base that is
+// there, and for a wholly missing one, which the next U simply creates.
+std::string MissingDetail(const OpenedBase& o) {
+  if (o.there) return "";
+  switch (o.missing) {
+    case MissingPart::kDat: return "no .dat";
+    case MissingPart::kBin: return "no .bin";
+    case MissingPart::kPath: return "path not found";
+    case MissingPart::kBase: break;
+  }
+  return "";
+}
+
+// The check's message for a base that is not there: what is missing and what U makes of it.
+std::string MissingMessage(Dos& dos, const OpenedBase& o) {
+  switch (o.missing) {
+    case MissingPart::kDat:
+      return "the .dat is missing, the .bin is there; the next U creates the .dat empty";
+    case MissingPart::kBin:
+      return "the .bin is missing, the .dat is there; the next U creates the .bin empty, without the bodies of "
+             "the records";
+    case MissingPart::kPath:
+      // The host path shows which directory to make, or that the drive has no mapping.
+      return "path not found (" + VisibleText(dos.HostPathOf(o.base.basePath + ".dat")) +
+             "); U creates no directories, so the base stays missing until the path is there";
+    case MissingPart::kBase: break;
+  }
+  return "the base is missing; the next U creates it empty";
+}
+
 OpenedBase OpenForReading(Dos& dos, const std::string& basePath) {
   OpenedBase o;
-  // Set before the early return, so that a missing base can still be named in the dump.
+  // Set before the early returns, so that a missing base can still be named in the dump.
   o.base.basePath = basePath;
   // Both files are looked for before either is opened; a base with only one of them counts as
   // missing.
-  if (!dos.FileSize(basePath + ".dat") || !dos.FileSize(basePath + ".bin")) return o;
+  std::optional<int64_t> dat, bin;
+  try {
+    dat = dos.FileSize(basePath + ".dat");
+    bin = dos.FileSize(basePath + ".bin");
+  } catch (const DosError& e) {
+    // A missing directory is thrown, not returned as a missing file is; it must not keep the
+    // other areas out of the report. Any other failure still ends it.
+    if (e.code() != DosCode::kPathNotFound) throw;
+    o.missing = MissingPart::kPath;
+    return o;
+  }
+  if (!dat || !bin) {
+    if (dat) o.missing = MissingPart::kBin;
+    else if (bin) o.missing = MissingPart::kDat;
+    return o;
+  }
   o.base.dat = DosFile(dos, basePath + ".dat", OpenMode::kReadExisting);
   o.base.bin = DosFile(dos, basePath + ".bin", OpenMode::kReadExisting);
   o.base.dat.EnableReadAhead(size_t{1} << 20);
@@ -147,7 +202,7 @@
     Json findings = Json::array();
     OpenedBase o = OpenForReading(dos, run.areas[static_cast<size_t>(a)].basePath);
     if (!o.there) {
-      findings.push_back({{"kind", "missing"}, {"message", "the base is missing; the next U creates it empty"}});
+      findings.push_back({{"kind", "missing"}, {"message", MissingMessage(dos, o)}});
     } else {
       const int64_t last = RecordCount(o.base);
       j["records"] = last;
@@ -214,6 +269,7 @@
   const uint16_t bit = run.IsLink() ? kSentWwivLink : kSentWwivNet;
   Json areas = Json::array();
   int64_t totalSend = 0;
+  int status = kToolOk;
   for (int a : SelectAreas(run, opt.area)) {
     Json j = AreaHead(run, a);
     OpenedBase o = OpenForReading(dos, run.areas[static_cast<size_t>(a)].basePath);
@@ -244,12 +300,16 @@
     j["look"] = look;
     j["send"] = send;
     j["noBody"] = noBody;
+    const std::string detail = MissingDetail(o);
+    if (!detail.empty()) j["missingDetail"] = detail;
+    // The counts leave this base out, so the exit status must not say that all is well.
+    if (!o.there && o.missing == MissingPart::kPath) status = kToolFindings;
     totalSend += send;
     areas.push_back(j);
   }
   if (out.json) {
     out.Document(Json{{"areas", areas}, {"send", totalSend}});
-    return kToolOk;
+    return status;
   }
   for (const Json& j : areas) {
     std::string line = std::to_string(j["number"].get<int>()) + ". " + j["base"].get<std::string>() + ": B looks at " +
@@ -258,16 +318,18 @@
     // for a base that was opened.
     if (j.contains("from") && j["look"].get<int64_t>() > 0) line += " (from record " + std::to_string(j["from"].get<int64_t>()) + ")";
     if (j["noBody"].get<int64_t>()) line += ", " + std::to_string(j["noBody"].get<int64_t>()) + " without a body";
+    if (j.contains("missingDetail")) line += ", base missing (" + j["missingDetail"].get<std::string>() + ")";
     out.Line(line);
   }
   out.Line("B would send " + std::to_string(totalSend) + " messages");
-  return kToolOk;
+  return status;
 }
 
 int BaseDump(const Output& out, const BaseOptions& opt) {
   Dos& dos = out.dos;
   Run run(dos);
   LoadBbs(run, opt.tarnDir, opt.link);
+  int status = kToolOk;
   for (int a : SelectAreas(run, opt.area)) {
     OpenedBase o = OpenForReading(dos, run.areas[static_cast<size_t>(a)].basePath);
     // Each area's records follow a line of its own (in JSON an object
@@ -275,11 +337,22 @@
     Json head;
     head["area"] = a;
     head["base"] = VisibleText(o.base.basePath);
-    if (o.there) head["records"] = RecordCount(o.base);
-    else head["missing"] = true;
+    std::string found;
+    if (o.there) {
+      head["records"] = RecordCount(o.base);
+      found = std::to_string(head["records"].get<int64_t>()) + " records";
+    } else {
+      head["missing"] = true;
+      found = "missing";
+      const std::string detail = MissingDetail(o);
+      if (!detail.empty()) {
+        head["missingDetail"] = detail;
+        found += " (" + detail + ")";
+      }
+      if (o.missing == MissingPart::kPath) status = kToolFindings;
+    }
     if (out.json) out.Record(head);
-    else out.Line(std::to_string(a) + ". " + VisibleText(o.base.basePath) + ": " +
-                  (o.there ? std::to_string(head["records"].get<int64_t>()) + " records" : std::string("missing")));
+    else out.Line(std::to_string(a) + ". " + VisibleText(o.base.basePath) + ": " + found);
     if (!o.there) continue;
     const int64_t last = head["records"].get<int64_t>();
     // A negative count means up to the last record. From 10 with a count of 5 the dump ends at 14,
@@ -330,7 +403,7 @@
       }
     });
   }
-  return kToolOk;
+  return status;
 }
 
 }  // namespace kelp::tool
